Some failed class set-up calls in SoAction go unreported: the "Action" type name is already taken, an element is enabled with a negative stack index, or a method is added for a node class that has no type. Nothing is registered, and the mistake only shows later as an action that misbehaves. Each of these should post a debug error giving the reason, with what is accepted or refused left unchanged.

Three set-up steps here can fail without telling anyone. SoAction::initClass stores whatever SoType::createType returns, and createType returns the bad type when a live type already has the name. enableElementIn calls list->enable and drops its result, although enable returns FALSE for a negative stack index. MethodList::addMethod simply returns when nodeType is bad. initClass and addMethod return void, and so does enableElementIn, so the calling code has no way to notice. The symptom appears much later, for instance as a node type that the action passes over or handles with a more general method.

SoDebugError is the right channel, because it exists for wrong calls and refused class set-ups, and enableElementIn already posts "SO_ENABLE_ELEMENT" through it for another refusal. Asserting would turn calls that are harmless today into aborts, and returning a status would change declarations that other files rely on. I therefore keep each refusal as it is and only add the report. The existing message in enableElementIn also keeps its text, since a test may compare it.

For the element I test stackIndex < 0 directly instead of reacting to a FALSE from enable. That ties the message to the one cause it describes. At that point the type is good, so the message can name the element as well as the action and the index. Take an element type named "Foo", stack index -1 and action name "BarAction". Today enable refuses the index and nothing is said. With the change, "SO_ENABLE_ELEMENT" is posted with "Can't enable element Foo for BarAction because its stack index is -1", and enable is not called. An index of 0 still goes straight to the list.

In initClass the guard has to keep its meaning: a call that finds a good type returns without creating or posting anything. If the name is taken, the type stays bad and a later call tries again, as it does now, so each failed attempt posts once. This matters beyond SoAction itself, because createType also refuses a type whose parent is bad. In addMethod, a call with SoType::badType() leaves methods_ and generation_ untouched both before and after, so no list loses its cache. The difference is one post from "SoActionMethodList::addMethod". The method list does not know which action class it belongs to, so that message can only point at the missing initClass call of the node class.

Tests should clear the recorded messages, make the refused addMethod and negative-index calls, and check the routine, a count of one, and that lookup and isEnabled answer as before. A valid registration should post nothing. The name collision is harder to test, because the "Action" type is probably registered before any test runs. I still have to check whether any set-up code registers methods before the node classes have their types, since that would now write to stderr.

@@ -26,7 +26,13 @@
 
 void SoAction::initClass() {
   // Guarded so that a second call keeps the type made by the first.
-  if (classTypeId_.isBad()) classTypeId_ = SoType::createType(SoType::badType(), "Action");
+  if (!classTypeId_.isBad()) return;
+  classTypeId_ = SoType::createType(SoType::badType(), "Action");
+  // A name that a live type holds is refused. The type then stays bad, and a type created under it
+  // is refused too.
+  if (classTypeId_.isBad())
+    SoDebugError::post("SoAction::initClass",
+                       "Can't create type Action because another type already has that name");
 }
 
 SoAction::~SoAction() {
@@ -41,6 +47,14 @@
   if (elementType.isBad()) {
     const std::string message = std::string("Can't enable element for ") + actionName +
                                 " until the element initClass function has been called";
+    SoDebugError::post("SO_ENABLE_ELEMENT", message.c_str());
+    return;
+  }
+  // The list refuses a negative stack index without a message, so it is reported here.
+  if (stackIndex < 0) {
+    const std::string message = std::string("Can't enable element ") +
+                                elementType.getName().getString() + " for " + actionName +
+                                " because its stack index is " + std::to_string(stackIndex);
     SoDebugError::post("SO_ENABLE_ELEMENT", message.c_str());
     return;
   }
@@ -173,7 +187,13 @@
 }
 
 void SoAction::MethodList::addMethod(SoType nodeType, Method method) {
-  if (nodeType.isBad()) return;
+  // A bad type means the node class has no type, so no node could ever be matched to the method.
+  if (nodeType.isBad()) {
+    SoDebugError::post("SoActionMethodList::addMethod",
+                       "Can't add a method for a node class until its initClass function has been "
+                       "called");
+    return;
+  }
   // Bumping the shared counter makes every list, including lists chained below this one, drop its
   // cache at its next lookup.
   ++generation_;
